When a record reaches the Results statistics, whether its action status neutralised the threat is decided in one place and which entry type it counts as in another. The second reports any status it does not recognise as a move into quarantine, and is right only because the first runs before it. Make one answer cover both questions, with every count and agent report unchanged.

`update_stats` asks two related questions about `record.action_status`. First it calls `kavex::ipc::is_neutralized` and keeps the result as a bool; later, past the early return, it calls `neutralizing_entry` to learn which entry type to count. The second function has cases for removed and cured and sends everything else to `entry_moved` through `default`. So `action_status_error`, passed to it directly, gives `entry_moved`, which is wrong. It does no harm today only because the `if (!neutralized) return;` stands in front of the call, and the function's comment does not mention that condition.

The clearer form is a function that returns `boost::optional<kavex::parser::entry_type>`: a value for removed, cured and moved, and none for any other status. `is_neutralized` accepts exactly those three statuses, so the emptiness of the optional carries the same information as the bool, and the entry type cannot be read without the question of whether there is one. I considered keeping the bool and asserting in the `default` branch, but that leaves two lists of statuses that have to agree. `boost::optional` already appears in the `results_t` interface, so this needs no new dependency.

With `action` in place of the bool, the counting condition would become `(from_monitor || !action) && !answer`, which makes the reader invert the comment above it. That comment explains when a threat was counted already, so I name that fact directly: `counted_before` is `answer || (action && !from_monitor)`, and `stats_->add` runs when it is false. By De Morgan this is the same condition.

Take a scanner record with `action_status_cured` and `answer` false. At present `neutralized` is true and `from_monitor` false, so nothing is added and the path is marked with `entry_cured`. With the optional, `action` holds `entry_cured`, `counted_before` is true, nothing is added and the same mark follows. Take a monitor record with `action_status_removed` and `answer` false: both forms add the entries first and then mark the path with `entry_removed`. A scanner record with `action_status_nothing` is added and then returns early in both. The restored status still returns before any of this, and the order of marking, refreshing the view and sending to the agent stays as it is.

One difference lies in the future: if a new neutralising status were given to `is_neutralized`, the present code would count it as moved, while the new code treats it as not neutralised until it gets its own case. I prefer that, because a wrong claim of a move into quarantine is harder to notice than a missing one, but whoever adds such a status has to extend the switch. Tests should pin the behaviour through the Results page, since the helper is local to the file: a scanner detection followed by a cure counts once and is marked cured, a monitor's own removal is counted and marked, and a postponed or failed action marks nothing.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The entry type that says what an action status did to a file.
-kavex::parser::entry_type neutralizing_entry(kavex::ipc::action_status_t status) {
+// The entry type that says how an action status neutralised a threat; none
+// for a status that neutralises nothing.
+boost::optional<kavex::parser::entry_type> neutralizing_entry(kavex::ipc::action_status_t status) {
     switch (status) {
     case kavex::ipc::action_status_removed:
         return kavex::parser::entry_removed;
     case kavex::ipc::action_status_cured:
         return kavex::parser::entry_cured;
+    case kavex::ipc::action_status_moved:
+        return kavex::parser::entry_moved;
     default:
-        return kavex::parser::entry_moved;
+        return boost::none;
     }
 }
 
@@ -69,22 +72,23 @@
     // count, nothing neutralised.
     if (record.action_status == kavex::ipc::action_status_restored)
         return;
-    const bool neutralized = kavex::ipc::is_neutralized(record.action_status);
+    // None when the record neutralised nothing.
+    const boost::optional<kavex::parser::entry_type> action = neutralizing_entry(record.action_status);
     const bool from_monitor = record.source == file_result_t::src_monitor;
     // A scanner's cure, move or removal follows the detection that was
     // counted already; so does the answer to a monitor's threat that was
     // listed when it arrived. The monitor's own report of what it did comes
     // once, already dealt with.
-    if ((from_monitor || !neutralized) && !answer)
+    const bool counted_before = answer || (action && !from_monitor);
+    if (!counted_before)
         stats_->add(record.path, entries, from_monitor);
-    if (!neutralized)
+    if (!action)
         return;
     // Marked before the view is refreshed, so that the refresh shows it.
-    const kavex::parser::entry_type action = neutralizing_entry(record.action_status);
-    stats_->set_neutralized(record.path, action);
+    stats_->set_neutralized(record.path, *action);
     stats_->update_view();
     if (agent()->get_es_mode())
-        send_agent_stat(from_monitor, entries, action);
+        send_agent_stat(from_monitor, entries, *action);
 }
 
 results_t::results_t(const glade_xml_t* form, const warlin_api_t& monitor)
